A tunnel that stays up long enough to use its highest stream number, 4294967295, refuses each request that would open a stream from then on, until it is reconnected. It should go on opening streams, and must not mix them up with streams still open.

`open_stream` takes its number from `next_stream_`, a 32-bit unsigned counter that starts at 1, and increments it once the OPEN has been encoded. After 4294967295 the increment wraps to 0. `encode_stream_message` treats stream 0 as an error, so the next call answers `refused`. A refused OPEN deliberately leaves the counter alone, so it stays at 0 and later calls fail in the same way. At 1000 streams per second, the numbers last about 50 days, which a busy tunnel can reach.

Advancing the counter on a refusal would get past 0 at the cost of one failed request, but would also use up numbers for an OPEN that is refused for its own faults. It would also ignore streams still open since the first round, such as a long-lived upgraded connection, whose number is a key in `streams_`. Closing the tunnel to start afresh would be simple, but it would cut off everybody still being served. I prefer to pick the first number from the counter onwards that is neither 0 nor in `streams_`, and to set the counter to one past it only after encoding succeeds. The search ends because the open streams, bounded by `max_in_flight`, are in practice far fewer than the numbers.

With `next_stream_` at 4294967295, the first call opens that stream both now and afterwards, and the counter becomes 0. The second call is refused today. With the new lines it opens stream 1 if that is free, or stream 3 if 1 and 2 are still open, which leaves the counter at 4. If an OPEN at number 7 cannot be encoded, the counter still stays at 7.

One narrow case remains: if an old stream is reset just before the counter reaches its number, messages the client has already sent could meet the new stream. The comment on `reset_stream` has to admit this. It still has to be checked that the client accepts a number used before. A test can derive from `Tunnel`, set the counter near its end, and pin down the skipped 0, the skipped open numbers and the unchanged counter after a refusal.

@@ -242,12 +242,17 @@
     if (closed_) return waiter(StreamOpening{StreamOpening::Result::gone, 0, {}});
     if (pending_.size() + streams_.size() >= settings_.max_in_flight)
         return waiter(StreamOpening{StreamOpening::Result::overloaded, 0, {}});
+    // After the highest number the count starts over. It passes over 0, which the encoder refuses,
+    // and over the numbers of streams still open since the round before: with 1 and 2 open, the
+    // stream after 4294967295 gets 3. The loop ends because the limit above keeps the open streams
+    // far fewer than the numbers.
     auto id = next_stream_;
+    while (id == 0 || streams_.contains(id)) ++id;
     auto bytes = proto::encode_stream_message(proto::StreamMessage{id, flags, std::move(open)});
     if (!bytes) return waiter(StreamOpening{StreamOpening::Result::refused, 0, bytes.error().message});
     // The number is used up only when the OPEN could be encoded; a refused one leaves it for the
-    // next stream.
-    ++next_stream_;
+    // next stream. After 4294967295 this wraps to 0, which the loop above passes over.
+    next_stream_ = id + 1;
     OpenStream stream;
     stream.inbox = std::move(inbox);
     // END on the OPEN means the request has no body to follow: send_data then answers false, and
@@ -333,7 +338,8 @@
 
 // Unlike a RESET from the client, this puts no event in the inbox; a waiting send still completes
 // with false. With the stream erased, messages the client sent before seeing the RESET are dropped
-// in on_binary.
+// in on_binary, unless the count in open_stream has just come round to this number and given it to
+// a new stream.
 void Tunnel::reset_stream(std::uint32_t id, std::string reason) {
     asio::dispatch(strand_, [self = shared_from_this(), id, reason = std::move(reason)]() mutable {
         auto it = self->streams_.find(id);
